When a toolkit call fails in the effects tests, the output often hides which one it was. The neutral-settings cases report only a row number, the filter cases report nothing, and the results of the invert, brightness and hue calls are ignored. If a test picture is refused, the test carries on and reads a picture that does not exist. A failed colour-reduction check can also leave pictures unfreed. Failures should name the operation, a refused picture should end its test cleanly, and pictures should be released however a test ends. Existing checks stay.

These tests check the toolkit well while it works, but they are poor at explaining a failure. The toolkit's entries return IMG_SUCCESS, which is 1, or a negative code. The useful facts after a failure are therefore which entry returned the code and what the code was. At several places one of the two is lost, and at one place the failure probably turns into a crash.

The crash risk is in Held. Its constructor calls KovaBitmapFromDib inside an EXPECT_EQ, which records a failure and lets execution continue. A refused block leaves the bitmap as KovaInitBitmap made it, so b.dib is presumably null. The next call to Pixels passes that handle to PixelsOf, which copies a 40-byte header from whatever GlobalLock returns without checking it. With a null handle that is a read through a null pointer, which takes down the whole test program instead of failing one test.

There is also an ownership gap in the same constructor. The kernel header says that KovaBitmapFromDib takes the block on success and leaves it with the caller on failure. Held is that caller, and it never frees the block it was refused. Next to a crash this is minor, but once the failure path is survivable it should be correct as well.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return a void expression, and that does not compile in a constructor. Returning an empty Rgb from Pixels is another option, but the callers index into the result, for example before.px[0] after the invert, so the bad access would only move. I prefer to keep the EXPECT_EQ, free the refused block and throw std::runtime_error. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one.

Keeping the EXPECT_EQ beside the exception means that one cause produces two failure entries. I accept that. The expectation runs while any SCOPED_TRACE is still active, so it carries the result code together with the operation and the depth. The exception is reported only after the stack has unwound, when the trace is gone, and its job is just to stop the test.

As an example, suppose KovaBitmapFromDib returns IMG_ERR_MEMORY, which is -1, for the 12 x 7 picture in the neutral test. Today the log shows -1 against 1, and then h.Pixels() reads through the missing picture. With the new constructor the log shows the same two values and the words "the test picture was refused". The block is then freed and the test ends with the text "Held: no picture to test on".

The second problem is naming. NeutralSettingsKeepThePicture runs seven lambdas from an array and traces them as "row 4 at 24", so the reader has to count the entries from zero to learn that row 4 is KovaGamma. The filter loop in EffectsByPixels has no trace at all. If KovaOilPaint returned IMG_ERR_PARAM, the message would show f(&p.b) as -7, and any of the ten filters could be the one that failed.

I put the name next to the function in a small struct, Effect, and use it for both arrays. A parallel array of names would be shorter to write, but it can drift out of step when someone inserts an entry. The trace for the earlier example becomes "KovaGamma at 24 bits", and the filter failure carries "KovaOilPaint". Because both loops then run over the entries themselves, the neutral test no longer needs an index or std::size.

The third problem is ignored results. Both KovaInvert calls, the KovaBrightness call and the KovaHue call discard their return value, and only the pixel checks after them can notice a failure. If KovaBrightness refused the 4 x 4 picture, it would probably leave the gradient as it was. The loop would then compare 48 bytes with 255. The gradient reaches 255 only in red in the last column and in green in the last row, so 40 of those comparisons would fail, and none of them would mention the code.

Checking these four calls with ASSERT_EQ gives one failure with the code, and the pixel checks are skipped because they mean nothing after a refused operation. This adds no new demand on the toolkit. The pixel checks can hold only if the operations did their work, and the header promises IMG_SUCCESS for that case. The pixel checks themselves stay as they are and still run after a successful call.

ColourReduction has the cleanup problem. It declares raw KOVABITMAP variables, initialises them by hand and frees them at the end of each block. An ASSERT_EQ or ASSERT_TRUE that fails returns before the free. For instance, if the 16-bit reduction fails, the 8-bit result in one is already filled and never released. At 300 x 8 pixels that is a block of 40 + 1024 + 2400 = 3464 bytes.

Held already frees its bitmap in its destructor, so it only lacks a way to start empty. I add a default constructor that does the KovaInitBitmap call, and the constructor that takes a block delegates to it. Delegation has one consequence worth checking. When the body of the delegating constructor throws, the object already counts as constructed, so the destructor runs. It calls KovaFreeBitmap on an empty bitmap, and the header says such a bitmap is left as it is. The explicit frees in ColourReduction can then go, and the three dither runs get a trace that points at their entry in dithers.

I am leaving one tempting check out. The comment above the filters says that they give 24 bits, while the loop compares only the width and the height. The toolkit header says that point operations keep the depth of a palette picture, and KovaThreshold and KovaPosterize are probably point operations in that sense. An expectation of 24 bits on the 8-bit input could therefore fail against correct behaviour, and it would not help with reporting failures anyway.

What has to hold afterwards is simple: every existing comparison still runs with the same inputs and expected values, and the tests pass as they do now. The failure path of Held can be tried by hand with the toolkit's own test hook, KovaTestingFailCalls with KOVA_FAIL_FROM_DIB. I do not add a permanent test for it, since that would test the fixture and not the effects. The only new header needed is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include <imaging/KovaImg.h>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// An operation of the toolkit and the name a failure shows for it.
+struct Effect {
+    const char* name;
+    std::function<int(KOVABITMAP*)> run;
+};
+
 struct Held {
     KOVABITMAP b;
-    explicit Held(HGLOBAL dib) {
-        KovaInitBitmap(&b, 1, 1, 1);
-        EXPECT_EQ(KovaBitmapFromDib(&b, dib), IMG_SUCCESS);
+    // An empty bitmap, for an operation to fill.
+    Held() { KovaInitBitmap(&b, 1, 1, 1); }
+    // Takes the block. A refused one ends the test, since the checks after it read the picture.
+    explicit Held(HGLOBAL dib) : Held() {
+        const int result = KovaBitmapFromDib(&b, dib);
+        EXPECT_EQ(result, IMG_SUCCESS) << "the test picture was refused";
+        if (result == IMG_SUCCESS) return;
+        GlobalFree(dib); // on failure the block is still ours
+        throw std::runtime_error("Held: no picture to test on");
     }
     ~Held() { KovaFreeBitmap(&b); }
     Rgb Pixels() const { return PixelsOf(b.dib); }
@@ -42,21 +55,21 @@
 } // namespace
 
 TEST(EffectsTest, NeutralSettingsKeepThePicture) {
-    const std::function<int(KOVABITMAP*)> neutral[] = {
-        [](KOVABITMAP* b) { return KovaBrightness(b, 0); },
-        [](KOVABITMAP* b) { return KovaContrast(b, 0); },
-        [](KOVABITMAP* b) { return KovaHue(b, 0); },
-        [](KOVABITMAP* b) { return KovaSaturation(b, 0); },
-        [](KOVABITMAP* b) { return KovaGamma(b, 100); },
-        [](KOVABITMAP* b) { return KovaSharpen(b, 0); },
-        [](KOVABITMAP* b) { return KovaTemperature(b, 0); },
+    const Effect neutral[] = {
+        {"KovaBrightness", [](KOVABITMAP* b) { return KovaBrightness(b, 0); }},
+        {"KovaContrast", [](KOVABITMAP* b) { return KovaContrast(b, 0); }},
+        {"KovaHue", [](KOVABITMAP* b) { return KovaHue(b, 0); }},
+        {"KovaSaturation", [](KOVABITMAP* b) { return KovaSaturation(b, 0); }},
+        {"KovaGamma", [](KOVABITMAP* b) { return KovaGamma(b, 100); }},
+        {"KovaSharpen", [](KOVABITMAP* b) { return KovaSharpen(b, 0); }},
+        {"KovaTemperature", [](KOVABITMAP* b) { return KovaTemperature(b, 0); }},
     };
     for (int bits : {8, 24}) {
-        for (size_t i = 0; i < std::size(neutral); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i << " at " << bits);
+        for (const Effect& effect : neutral) {
+            SCOPED_TRACE(testing::Message() << effect.name << " at " << bits << " bits");
             Held h(MakePicture(12, 7, bits));
             const Rgb before = h.Pixels();
-            ASSERT_EQ(neutral[i](&h.b), IMG_SUCCESS);
+            ASSERT_EQ(effect.run(&h.b), IMG_SUCCESS);
             EXPECT_EQ(h.b.bitsPerPixel, bits); // point operations keep the depth
             EXPECT_LE(MaxDifference(h.Pixels(), before), 1);
         }
@@ -73,14 +86,14 @@
     }
     Held inverted(MakePicture(12, 7, 4));
     const Rgb before = inverted.Pixels();
-    KovaInvert(&inverted.b);
+    ASSERT_EQ(KovaInvert(&inverted.b), IMG_SUCCESS);
     EXPECT_EQ(int(inverted.Pixels().px[0]), 255 - before.px[0]);
-    KovaInvert(&inverted.b);
+    ASSERT_EQ(KovaInvert(&inverted.b), IMG_SUCCESS);
     EXPECT_EQ(inverted.Pixels(), before);
     // Brightness +100 is white, thresholds are black and white, a hue turn of 120 degrees
     // takes red to green.
     Held bright(MakePicture(4, 4, 24));
-    KovaBrightness(&bright.b, 100);
+    ASSERT_EQ(KovaBrightness(&bright.b, 100), IMG_SUCCESS);
     for (BYTE v : bright.Pixels().px)
         EXPECT_EQ(v, 255);
     Held hue(MakePicture(4, 4, 24));
@@ -89,27 +102,28 @@
         static_cast<BYTE*>(GlobalLock(hue.b.dib))[40 + (i / 4) * 12 + (i % 4) * 3 + 2] = 255;
     GlobalUnlock(hue.b.dib);
     GlobalUnlock(hue.b.dib);
-    KovaHue(&hue.b, 120);
+    ASSERT_EQ(KovaHue(&hue.b, 120), IMG_SUCCESS);
     const Rgb h = hue.Pixels();
     EXPECT_EQ(h.px[0], 0);
     EXPECT_EQ(h.px[1], 255);
     EXPECT_EQ(h.px[2], 0);
     // Every filter keeps the size and gives 24 bits.
-    const std::function<int(KOVABITMAP*)> filters[] = {
-        [](KOVABITMAP* b) { return KovaMosaic(b, 4); },
-        [](KOVABITMAP* b) { return KovaMedian(b, 3); },
-        [](KOVABITMAP* b) { return KovaAverage(b, 5); },
-        [](KOVABITMAP* b) { return KovaEdgeDetect(b); },
-        [](KOVABITMAP* b) { return KovaEmboss(b, 3, 50); },
-        [](KOVABITMAP* b) { return KovaLineDrawing(b, 16); },
-        [](KOVABITMAP* b) { return KovaOilPaint(b, 3); },
-        [](KOVABITMAP* b) { return KovaSharpen(b, 50); },
-        [](KOVABITMAP* b) { return KovaThreshold(b, 128); },
-        [](KOVABITMAP* b) { return KovaPosterize(b, 4); },
+    const Effect filters[] = {
+        {"KovaMosaic", [](KOVABITMAP* b) { return KovaMosaic(b, 4); }},
+        {"KovaMedian", [](KOVABITMAP* b) { return KovaMedian(b, 3); }},
+        {"KovaAverage", [](KOVABITMAP* b) { return KovaAverage(b, 5); }},
+        {"KovaEdgeDetect", [](KOVABITMAP* b) { return KovaEdgeDetect(b); }},
+        {"KovaEmboss", [](KOVABITMAP* b) { return KovaEmboss(b, 3, 50); }},
+        {"KovaLineDrawing", [](KOVABITMAP* b) { return KovaLineDrawing(b, 16); }},
+        {"KovaOilPaint", [](KOVABITMAP* b) { return KovaOilPaint(b, 3); }},
+        {"KovaSharpen", [](KOVABITMAP* b) { return KovaSharpen(b, 50); }},
+        {"KovaThreshold", [](KOVABITMAP* b) { return KovaThreshold(b, 128); }},
+        {"KovaPosterize", [](KOVABITMAP* b) { return KovaPosterize(b, 4); }},
     };
-    for (const auto& f : filters) {
+    for (const Effect& filter : filters) {
+        SCOPED_TRACE(filter.name);
         Held p(MakePicture(9, 5, 8));
-        ASSERT_EQ(f(&p.b), IMG_SUCCESS);
+        ASSERT_EQ(filter.run(&p.b), IMG_SUCCESS);
         EXPECT_EQ(p.b.width, 9);
         EXPECT_EQ(p.b.height, 5);
     }
@@ -130,35 +144,29 @@
     double errors[3];
     const int dithers[3] = {0, 0x10000, 0x70000};
     for (int i = 0; i < 3; ++i) {
-        KOVABITMAP out;
-        KovaInitBitmap(&out, 1, 1, 1);
-        ASSERT_EQ(KovaColorRes(&out, &ramp.b, 4, dithers[i] | 2, nullptr, 300, 0, 0), IMG_SUCCESS);
-        EXPECT_EQ(out.bitsPerPixel, 4);
-        errors[i] = RampError(PixelsOf(out.dib), source);
-        KovaFreeBitmap(&out);
+        SCOPED_TRACE(testing::Message() << "dithers[" << i << "]");
+        Held out;
+        ASSERT_EQ(KovaColorRes(&out.b, &ramp.b, 4, dithers[i] | 2, nullptr, 300, 0, 0),
+                  IMG_SUCCESS);
+        EXPECT_EQ(out.b.bitsPerPixel, 4);
+        errors[i] = RampError(out.Pixels(), source);
     }
     // Seen from afar, error diffusion follows the ramp more closely than plain rounding.
     EXPECT_LT(errors[2], errors[0]);
     // Fixed palettes: black and white at 1 bit.
-    KOVABITMAP bw;
-    KovaInitBitmap(&bw, 1, 1, 1);
-    ASSERT_EQ(KovaColorRes(&bw, &ramp.b, 1, 8, nullptr, 2, 0, 0), IMG_SUCCESS);
-    const Rgb two = PixelsOf(bw.dib);
+    Held bw;
+    ASSERT_EQ(KovaColorRes(&bw.b, &ramp.b, 1, 8, nullptr, 2, 0, 0), IMG_SUCCESS);
+    const Rgb two = bw.Pixels();
     EXPECT_EQ(two.px[0], 0);
     EXPECT_EQ(two.px[3 * 299], 255);
-    KovaFreeBitmap(&bw);
     // Fewer than 2 colours count as 2; 16 bits keep 32 levels a channel in 24-bit pixels.
-    KOVABITMAP one, sixteen;
-    KovaInitBitmap(&one, 1, 1, 1);
-    KovaInitBitmap(&sixteen, 1, 1, 1);
-    ASSERT_EQ(KovaColorRes(&one, &ramp.b, 8, 2, nullptr, 1, 0, 0), IMG_SUCCESS);
-    ASSERT_EQ(KovaColorRes(&sixteen, &ramp.b, 16, 4, nullptr, 65536, 0, 0), IMG_SUCCESS);
-    EXPECT_EQ(sixteen.bitsPerPixel, 24);
+    Held one, sixteen;
+    ASSERT_EQ(KovaColorRes(&one.b, &ramp.b, 8, 2, nullptr, 1, 0, 0), IMG_SUCCESS);
+    ASSERT_EQ(KovaColorRes(&sixteen.b, &ramp.b, 16, 4, nullptr, 65536, 0, 0), IMG_SUCCESS);
+    EXPECT_EQ(sixteen.b.bitsPerPixel, 24);
     bool level[256] = {};
     for (int k = 0; k < 32; ++k)
         level[k * 255 / 31] = true;
-    for (BYTE v : PixelsOf(sixteen.dib).px)
+    for (BYTE v : sixteen.Pixels().px)
         ASSERT_TRUE(level[v]) << int(v);
-    KovaFreeBitmap(&one);
-    KovaFreeBitmap(&sixteen);
 }
